When the preference store is checked at opening, a device fault can pass for a broken save. If the size of the file cannot be determined, or reading its first bytes fails with an I/O error, the result is Damaged, and a damaged file may be moved aside even though nothing is wrong with it. A -wal that cannot be examined is likewise treated as if there were none. These faults should be reported as Unreadable, with the system's reason, so that the player's save stays where it is. Files that really are too large, too short or foreign must still count as damaged.

ReadPrefFile has to separate two situations that call for opposite handling. Damaged is the only verdict that permits moving the file aside, while Unreadable means that the file cannot be read now and is left alone. The preference store reads its own file through this function, so a wrong Damaged can cost the player a good save. The early checks, which run before SQLite opens anything, get this wrong in three places.

The first is the size. fs::file_size with an error_code returns the largest uintmax_t value on failure, and the present code never looks at ec after that call, because the next call for the -wal overwrites it. Suppose the size query fails with an I/O error and there is no -wal. Then size is 18446744073709551615 and walSize is 0, so total exceeds kMaxStoreBytes, which is 8388608. The verdict is Damaged, with the text "far larger than any save (18446744073709551615 bytes)". With a 4096-byte -wal the unsigned sum wraps to 4095 and slips under the limit, which is just as wrong. Testing ec straight after the first call gives Unreadable in both cases, with the system's message in the problem text.

The second is the header. When fread returns fewer bytes than head holds, the code concludes that there is no SQLite header. A short count has two causes, though: the file ends early, or the read failed. If the device returns EIO on the first read, got is 0 and the verdict is Damaged, "not an SQLite database (no SQLite header)". std::ferror tells the two causes apart. I take errno before std::fclose, since closing the stream may change it, and return Unreadable with the same "cannot read it: " wording that a failed fopen already uses. A five-byte file holding "hello" sets no stream error, so got is 5 and it remains Damaged.

The third is the -wal. Any error from its size query becomes walSize = 0, which is right when the file is absent but not when it cannot be examined. The WAL may hold commits that are not yet in the main file, and the code that runs later probably takes zero to mean that the main file can be read alone. That would give the player an older state with no warning. For example, a -wal that is a symbolic link to itself fails with ELOOP and counts as zero today; it will give Unreadable instead.

For that check I don't want to reject every error from fs::file_size, because it also reports an error for a path that is not a regular file. A directory at the -wal path counts as zero today, and I keep that by asking for fs::status first and for the size only if the path is a regular file. Another process can also remove its -wal between those two calls. I therefore test for no_such_file_or_directory after both of them, and absence gives zero whichever call notices it.

The status check and the failed fopen already build an Unreadable reading by hand, with the same verdict and kind. With three more such exits, repeating that block would be noisy and would make it easy to forget the kind. A small helper beside DamagedBecause, UnreadableBecause, fills in the verdict, kind and text, and the two existing exits use it with their texts unchanged. I keep SaveProblemKind::Unreadable for the new exits too: Failing would be conceivable for EIO, but the status check already uses Unreadable for whatever error it meets.

One alternative is to drop the early checks and let SQLite classify everything. The header check exists, however, because SQLite would otherwise delete the -wal beside a file that is not a database, so it has to stay and become more careful. Since the code uses errno, I also include <cerrno> directly.

The self-referencing -wal link beside a healthy store is the easiest case to pin down in a test: the verdict should be Unreadable, with a kind and a non-empty problem. A short file, a file without the header and one above the size limit should each stay Damaged, and a store with no -wal should load as before. The failed size query and the failed read need a file system that can inject errors, so those two probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,15 @@
 FileReading DamagedBecause(std::string problem) {
   FileReading r;
   r.verdict = FileVerdict::Damaged;
+  r.problem = std::move(problem);
+  return r;
+}
+
+// The system kept us from looking at the file, which says nothing about its content.
+FileReading UnreadableBecause(std::string problem) {
+  FileReading r;
+  r.verdict = FileVerdict::Unreadable;
+  r.kind = SaveProblemKind::Unreadable;
   r.problem = std::move(problem);
   return r;
 }
@@ -320,19 +330,21 @@
 FileReading ReadPrefFile(const fs::path& path, bool mayRecover) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    FileReading r;
-    r.verdict = FileVerdict::Unreadable;
-    r.kind = SaveProblemKind::Unreadable;
-    r.problem = ec.message();
-    return r;
-  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return UnreadableBecause(ec.message());
   if (!fs::exists(status)) return {};
   if (!fs::is_regular_file(status)) return DamagedBecause("not a file");
 
   const std::uintmax_t size = fs::file_size(path, ec);
-  std::uintmax_t walSize = fs::file_size(path.string() + "-wal", ec);
-  if (ec) walSize = 0;
+  if (ec) return UnreadableBecause("cannot tell its size: " + ec.message());
+  // A WAL that cannot be looked at must not pass for none: it may hold commits.
+  const fs::path wal = path.string() + "-wal";
+  std::uintmax_t walSize = 0;
+  if (fs::is_regular_file(fs::status(wal, ec))) walSize = fs::file_size(wal, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    walSize = 0;  // none, or just tidied away by the process that had it open
+  } else if (ec) {
+    return UnreadableBecause("cannot look at its -wal: " + ec.message());
+  }
   const std::uintmax_t total = size + walSize;
   if (total > kMaxStoreBytes) {
     return DamagedBecause("far larger than any save (" + std::to_string(total) + " bytes)");
@@ -348,15 +360,14 @@
     static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
     char head[sizeof kMagic] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-      FileReading r;
-      r.verdict = FileVerdict::Unreadable;
-      r.kind = SaveProblemKind::Unreadable;
-      r.problem = std::string("cannot read it: ") + std::strerror(errno);
-      return r;
-    }
+    if (!file) return UnreadableBecause(std::string("cannot read it: ") + std::strerror(errno));
     const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Taken before fclose, which may set errno itself.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0) {
+      return UnreadableBecause(std::string("cannot read it: ") + std::strerror(readError));
+    }
     if (got != sizeof head || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
       return DamagedBecause("not an SQLite database (no SQLite header)");
     }
